The MIDI render loop and the audio stream loop in RenderEngine each spell out the same steps around a plug-in call: zeroing the output buffers, setting the transport's sample position, reading the clock and adding the elapsed time to the statistics. A later fix to one loop can easily miss the other, and then the reported processing times or the state a plug-in sees would differ between instruments and effects. Keep these shared steps in one place for both loops. Rendered audio, event order, transport positions, what the timing covers and error texts must stay as they are.

Both render paths surround the plug-in with the same bookkeeping. Each fills every buffer in buffers.out with 0.0f, stores a frame count in plugin_.transport().samplePosition, takes Clock::now(), calls the plug-in, and adds the elapsed seconds to stats.processSeconds. The only real differences are the frame count that goes into the transport and the calls made between the two clock readings. The MIDI path dispatches kOpEvents when there are events and then processes n frames. The stream path chooses between processAdd and process and always hands over block frames.

The order of these steps matters, which is why I do not want two copies of it. Zeroing has to come before processAdd, because that entry adds to whatever the buffers hold. It also has to stay before the first clock reading, so that the host's own clearing is not charged to the plug-in. The position has to be set before any call that might ask for the transport. Today, nothing but care keeps the two copies in agreement on these points.

I put the sequence into a file-local function template, processBlock, which takes the plug-in, the BlockBuffers, the start position, the statistics and a callable. It clears the outputs, sets the position, reads the clock, invokes the callable with the input and output pointer arrays, and adds the elapsed time. Each path then states only its position and its own calls. The helper sits right after BlockBuffers, since it works on that type, and the comment at the top of the file mentions it because it describes how the two paths share their work.

One alternative is a plain function with an accumulate flag, a frame count and an optional events block. That would save the template, but it would move each path's decisions into the shared code and make every caller pass arguments that mean nothing to it. A private member of RenderEngine would need a declaration in the header for something no other file uses. A std::function parameter would put an indirect call inside the timed span. With a template, the compiler can inline the lambda, so I expect the measurement to be practically unaffected. A small scope timer would remove only the clock lines and leave the clearing and the transport duplicated.

Take a MIDI block with pos 512, n 488 and two events. The present lines zero the outputs, set samplePosition to 512.0, start the clock, dispatch the events block, process 488 frames and add the elapsed time; eventsSent then grows by 2. With the helper, pos arrives as position, so samplePosition is again 512.0. The lambda dispatches the same events block and processes 488 frames between the two clock readings, and eventsSent still grows by 2 afterwards, outside the timed span.

For the stream path, take processed equal to 256, block equal to 256 and accumulate true. Now, the outputs are zeroed, samplePosition becomes 256.0 and processAdd runs on 256 frames. If the plug-in adds 0.25 to a sample, that sample reads 0.25, whatever the previous block left there. The new lines give the same 0.25, because the helper clears the buffers before it invokes the lambda. With accumulate false, the lambda calls process with the same frame count.

A few details have to hold. A MIDI block without events must still skip the dispatch, so the events.size() check moves into the lambda unchanged and remains inside the timed span. The two frame counts must not be unified: the MIDI path passes n, while the stream path passes the full block even after the input ends. The lambdas capture by reference and run before processBlock returns, so no captured variable can go out of scope first. The name processBlock also avoids a clash with the local variable runBlock that the MIDI path probably still uses for counting events.

The existing tests already drive renderMidi and processAudio, so they should exercise both lambdas without new expectations. If I wanted to pin the shared sequence further, I would use a plug-in that records samplePosition on each call and checks that events arrive before processing in the same block. A second check would run several blocks with accumulate set and confirm that no output carries over from one block to the next. Asserting exact values of processSeconds would be fragile, so a test should at most require that it is not negative.

@@ -2,7 +2,8 @@
  * Drives a hosted plug-in block by block. renderMidi feeds timed MIDI events to an instrument for
  * a length fixed in advance. processStream pushes audio from an AudioSource through an effect,
  * optionally trims the reported latency from the front, and adds a fixed tail or one that runs
- * until the output is quiet. Both paths write through an OutputGate, which accumulates peak, sum
+ * until the output is quiet. Both paths run each block through processBlock, which times the
+ * plug-in's own entries, and write through an OutputGate, which accumulates peak, sum
  * of squares and sample count into RenderStats. For an automatic tail, the gate also holds quiet
  * frames back until sound follows them or the quiet window fills. MemorySource and MemorySink let
  * the in-memory overloads reuse the streaming paths.
@@ -35,6 +36,19 @@
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPtrs, outPtrs;
 };
+
+// Runs the block that starts at frame `position`: clears the outputs, sets the transport and adds
+// the time spent in `call`, which receives the input and output pointers, to the statistics.
+template <typename Call>
+void processBlock(HostedPlugin& plugin, BlockBuffers& buffers, std::size_t position, RenderStats& stats,
+                  const Call& call) {
+    for (auto& b : buffers.out) std::fill(b.begin(), b.end(), 0.0f);
+    // The transport reports the frame at which this block starts.
+    plugin.transport().samplePosition = static_cast<double>(position);
+    const auto start = Clock::now();
+    call(buffers.inPtrs.data(), buffers.outPtrs.data());
+    stats.processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Frames that cover `seconds`; rounding noise in the product adds no frame.
 std::size_t framesCovering(double seconds, double rate) {
@@ -289,14 +303,11 @@
             if (m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++stats.notesSent;
             ++next;
         }
-        for (auto& b : buffers.out) std::fill(b.begin(), b.end(), 0.0f);
-        // The transport reports the frame at which this block starts.
-        plugin_.transport().samplePosition = static_cast<double>(pos);
-        const auto start = Clock::now();
-        // Events are sent before process, so they take effect within this block.
-        if (events.size() > 0) plugin_.dispatch(kOpEvents, 0, 0, events.block());
-        plugin_.process(buffers.inPtrs.data(), buffers.outPtrs.data(), n);
-        stats.processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        processBlock(plugin_, buffers, pos, stats, [&](float** in, float** out) {
+            // Events are sent before process, so they take effect within this block.
+            if (events.size() > 0) plugin_.dispatch(kOpEvents, 0, 0, events.block());
+            plugin_.process(in, out, n);
+        });
         stats.eventsSent += events.size();
         if (!gate.pass(buffers.out, 0, static_cast<std::size_t>(n), error)) return false;
     }
@@ -382,17 +393,15 @@
             std::copy_n(from.begin(), got, buffers.in[c].begin());
             std::fill(buffers.in[c].begin() + static_cast<std::ptrdiff_t>(got), buffers.in[c].end(), 0.0f);
         }
-        for (auto& b : buffers.out) std::fill(b.begin(), b.end(), 0.0f);
-        plugin_.transport().samplePosition = static_cast<double>(processed);
-        const auto start = Clock::now();
-        // The output buffers were zeroed just above, so the accumulating entry also starts each
-        // block from silence. The full block is always processed, even after the input ends.
-        if (accumulate) {
-            plugin_.processAdd(buffers.inPtrs.data(), buffers.outPtrs.data(), block);
-        } else {
-            plugin_.process(buffers.inPtrs.data(), buffers.outPtrs.data(), block);
-        }
-        stats.processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        processBlock(plugin_, buffers, processed, stats, [&](float** in, float** out) {
+            // processBlock has zeroed the output buffers, so the accumulating entry also starts each
+            // block from silence. The full block is always processed, even after the input ends.
+            if (accumulate) {
+                plugin_.processAdd(in, out, block);
+            } else {
+                plugin_.process(in, out, block);
+            }
+        });
 
         // Frame k of this block is output frame blockStart + k - skip; the
         // frames before output frame 0 are the trimmed latency.
